The fixture server can only send bodies whose length is given in a Content-Length header. A test that sets "Transfer-Encoding: chunked" on a response gets that header sent together with an added Content-Length and an unframed body, which is not a valid chunked answer. Many real services answer in chunks, so tests should be able to do the same by setting that header. The body must then be framed correctly, with no Content-Length added. Compression, slow answers and truncation should work with it, and a truncated chunked answer must always look incomplete to the client. Responses without the header must stay as they are.

The send lambda in answer() writes every header of the response into the head, then adds a Content-Length unless the test has set one, and then writes the body bytes as they are. A response that carries "Transfer-Encoding: chunked" therefore goes out with that header, with an added Content-Length and with a raw body. The header promises a framing that nothing in these lines produces.

With the body {"lat": 1}, which is 10 bytes long, the head today contains both "Transfer-Encoding: chunked" and "Content-Length: 10", and the blank line is followed directly by the JSON text. A client that honours the transfer coding expects a hexadecimal chunk size there and finds an opening brace. It will probably report a protocol error. So a test cannot check how a backend copes with an answer whose length is unknown in advance, although this is an ordinary way for HTTP/1.1 servers to reply.

I take the header itself as the switch. FixtureResponse already lets a test set arbitrary headers, and the lambda already treats Content-Encoding and Content-Length by looking at what the test has set. A separate field would need a change to the public struct, and it would allow a response where the field says one thing and the header says another. With the header as the only source, what the client is told and what it gets cannot disagree.

The existing chunkSize cannot serve as the switch either. It describes slow answers, where the body goes out in pieces with a pause between them, and those answers carry a Content-Length today. Turning them all into chunked answers would change what existing tests receive. The two settings are independent, and it is useful to combine them: with the header and chunkSize both set, each timed piece becomes one HTTP chunk.

The check for the header needs both name and value, so hasHeader() alone is not enough, because it compares only names. I add isChunked(), which compares the name and the trimmed value without regard to case. Only the plain value "chunked" counts. A value that lists another coding as well would require the server to apply that coding too, which it does not do, so such a response keeps its present treatment, including the added Content-Length.

The framing goes into one helper, framePiece(), which takes a piece of the body, the chunked flag and whether the piece is the last one. Without the flag it returns the piece unchanged, so the call sites need no branches and ordinary answers write the same bytes as before. With the flag it writes the size in hexadecimal, the data and the line ends, and after the last piece it adds the closing "0\r\n\r\n". For {"lat": 1} the head then has no added Content-Length, and the body on the wire is "a\r\n", the 10 bytes, "\r\n" and "0\r\n\r\n".

An empty piece needs care, because a chunk of size 0 is what ends a chunked body. If framePiece() framed an empty body like any other, the client would see the end marker twice. It therefore skips the data chunk when the piece is empty, and an empty chunked response consists of just the closing "0\r\n\r\n". The timer path does not produce empty pieces, since it runs only for bodies larger than chunkSize and stops as soon as the offset reaches the body size.

For slow answers, the timer lambda has to know whether a piece is the last one before it writes it, because the closing chunk belongs in the same write. I advance the offset first and compare it with body.size() once. A body of 25 bytes with chunkSize 10 goes out today as raw pieces of 10, 10 and 5 bytes. With the header set, the pieces are the same but start with the size lines "a", "a" and "5", and the third is followed by the closing chunk. The interval and the number of ticks do not change.

Truncation needs a rule of its own. Today it relies on the Content-Length in the head: a body of 100 bytes with truncateAfter 10 promises 100 and sends 10. In a chunked answer nothing in the head gives the length, so I announce the whole body as a single chunk. The size line is "64\r\n" for 100 bytes, then 10 bytes follow, and the connection closes in the middle of the chunk. Neither the line end after the data nor the closing chunk is sent.

This has one consequence that I want. With a Content-Length, a truncateAfter that reaches the size of the body still yields a complete answer, whereas a chunked answer with the same setting lacks its closing chunk and remains incomplete. That matches a server that dies just before the end, which a Content-Length cannot express. For an empty body I send no size line at all, because "0" would already look like the start of the end marker.

Compression fits in without extra work. The body is compressed before anything is framed, so chunk sizes count the compressed bytes, just as chunkSize and truncateAfter already do. A Content-Length that the test sets itself is still sent next to the chunked header. That combination is invalid on purpose, and a test may want to see how a client handles it. The comments on these rules have to mention the chunked case, since the one on truncation says that the head has announced the full length.

Tests should read the raw bytes from a plain socket for the whole, slow, empty and truncated cases, since a network reply hides the framing. A request through QNetworkAccessManager should also get the original body back, once plain and once with gzip. A truncated chunked answer should end in an error there. One response without the header should be pinned to its Content-Length and unframed body. It still has to be checked that no existing test sets "Transfer-Encoding: chunked" and relies on the malformed answer; that is probably not the case.

@@ -3,7 +3,8 @@
  * gathers bytes until parseRequest() finds a whole request, which is recorded, announced through
  * requestReceived() and then answered. The answer is chosen by path, handler or 404, written with
  * the delay, compression, chunking or truncation it asks for, and followed by closing the
- * connection. Everything runs on signals and timers, so the test has to keep an event loop
+ * connection. A response with the header "Transfer-Encoding: chunked" gets its body framed in HTTP
+ * chunks. Everything runs on signals and timers, so the test has to keep an event loop
  * running, and port() and url() give a usable address only after listen() or listenTls().
  */
 #include "fixtureserver.h"
@@ -108,6 +109,40 @@
 bool hasHeader(const RawHeaders &headers, const char *name)
 {
     return std::any_of(headers.begin(), headers.end(), [name](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the test asks for chunked transfer coding, which it does by setting the header. Only the
+// plain value "chunked" counts, because no other transfer coding is applied here.
+bool isChunked(const RawHeaders &headers)
+{
+    return std::any_of(headers.begin(), headers.end(), [](const auto &h) {
+        return h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && h.second.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The line in front of the data of a chunk: 25 bytes are announced as "19\r\n".
+QByteArray chunkSizeLine(qsizetype size)
+{
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
+// The bytes to write for one piece of a body: the piece itself, or with @p chunked an HTTP chunk
+// around it. The @p last piece of a chunked body is followed by the chunk that ends the body.
+QByteArray framePiece(const QByteArray &piece, bool chunked, bool last)
+{
+    if (!chunked) {
+        return piece;
+    }
+    QByteArray out;
+    // A chunk of size 0 would already end the body, so an empty piece gets none of its own.
+    if (!piece.isEmpty()) {
+        out += chunkSizeLine(piece.size()) + piece + "\r\n";
+    }
+    if (last) {
+        out += "0\r\n\r\n";
+    }
+    return out;
 }
 
 // incremental HTTP/1.1 request parsing; returns true once a whole request is in @p buffer
@@ -311,8 +346,9 @@
             socket->disconnectFromHost();
             return;
         }
-        // Truncation and chunking below count the bytes of this body, so they apply to the
-        // compressed data when gzip is set.
+        const bool chunked = isChunked(response.headers);
+        // truncateAfter and chunkSize below count the bytes of this body, so they apply to the
+        // compressed data when gzip is set. The framing of a chunked answer is not counted.
         auto body = response.gzip ? gzipCompress(response.body) : response.body;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.statusCode) + ' '
             + (response.reasonPhrase.isEmpty() ? reasonFor(response.statusCode) : response.reasonPhrase) + "\r\n";
@@ -323,23 +359,29 @@
             head += "Content-Encoding: gzip\r\n";
         }
         // A Content-Length set by the test wins, which lets it announce a length that differs from
-        // the body.
-        if (!hasHeader(response.headers, "Content-Length")) {
+        // the body. None is added to a chunked answer, where the chunks carry the length.
+        if (!chunked && !hasHeader(response.headers, "Content-Length")) {
             head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         }
         head += "Connection: close\r\n\r\n";
         socket->write(head);
 
-        // The head has already announced the full length: a body of 100 bytes with truncateAfter
-        // 10 promises 100 and sends 10. This case comes before chunking, so chunkSize has no
-        // effect on it.
+        // Without chunked transfer coding the head has already announced the full length: a body
+        // of 100 bytes with truncateAfter 10 promises 100 and sends 10. This case comes before the
+        // slow answers, so chunkSize has no effect on it.
         if (response.truncateAfter >= 0) {
+            // A chunked answer announces the whole body as one chunk instead. The chunk that ends
+            // the body is never sent, so the answer stays incomplete even if all data fits. For an
+            // empty body the size line would look like that last chunk, so it is left out.
+            if (chunked && !body.isEmpty()) {
+                socket->write(chunkSizeLine(body.size()));
+            }
             socket->write(body.left(response.truncateAfter));
             socket->disconnectFromHost();
             return;
         }
         if (response.chunkSize <= 0 || body.size() <= response.chunkSize) {
-            socket->write(body);
+            socket->write(framePiece(body, chunked, true));
             socket->disconnectFromHost();
             return;
         }
@@ -350,11 +392,14 @@
         auto timer = new QTimer(socket);
         timer->setInterval(response.chunkInterval);
         // The first piece waits one interval as well. A body of 25 bytes with chunkSize 10 goes
-        // out as 10, 10 and 5 bytes; the offset then is 30 and the connection closes.
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, offset, size = response.chunkSize]() {
-            socket->write(body.mid(*offset, size));
+        // out as 10, 10 and 5 bytes; the offset then is 30 and the connection closes. In a chunked
+        // answer each piece is one HTTP chunk.
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, offset, chunked, size = response.chunkSize]() {
+            const auto piece = body.mid(*offset, size);
             *offset += size;
-            if (*offset >= body.size()) {
+            const bool last = *offset >= body.size();
+            socket->write(framePiece(piece, chunked, last));
+            if (last) {
                 timer->stop();
                 socket->disconnectFromHost();
             }
